The shared open flag does not reliably say whether a message box or a window of the rules is on screen. When a button inside such a window brings up a message box, answering the box clears the flag although the window behind it is still shown. When showing a box or window ends in an exception, such as the end of a network game, the flag stays set although nothing is open any more. After a box or window goes away, however that happens, the flag should read what it read before that window opened.

Both `box` and `Fenster` treat the flag behind `offen_` as if only one window could ever be up. Each writes `true` before showing its window and `false` after the call that shows it returns. That holds for a single box answered in the normal way. It fails when windows are nested and when the showing call throws, and this code allows for both.

Nesting comes from `Fenster` itself. Presses of buttons that do not close the window are handed to `f.eigeneKlicks` while `FensterModalZeigen` is still running. That callback belongs to the rules, and the rules talk to the player through this same port, so it may well ask a question through `ShowMessageBox`. In that case `box` runs inside `Fenster`, and both write the same flag.

With the present lines the sequence goes like this. The flag starts as `false`, `Fenster` sets it to `true`, and the player presses a button whose rule opens a box. `box` sets the flag to `true` again, the player answers, and `box` writes `false`. The outer window is still on screen, but the flag now says that nothing is open until the window closes. Any code that consults the flag to hold something back would stop doing so too early. With the new lines `box` finds `true` on entry and puts `true` back, and only the end of `Fenster` returns the flag to `false`.

The second case is the exception. The comment at the top of the file says that an abort is thrown as `Netzspielende` both before and after a window. If a nested box throws it, the exception starts inside the callback that `FensterModalZeigen` invokes, and it probably reaches `Fenster` from there, either directly or passed on by that function. The assignment of `false` after the call is then skipped. Starting from `false`, the flag ends as `true` with no window left if the nested box threw before it opened, and it stays that way until some later box or window closes normally. With the new lines it ends as `false`, because the value is put back during unwinding.

One remedy covers both cases: a small local class, `OffenWache`, that remembers the flag's value, raises the flag, and puts the remembered value back in its destructor. I prefer this to a `try`/`catch` in each method, which would repeat the reset on two paths and still need a saved value for nesting. A counter of open windows would also work, but it would have to live as a member in the class declaration, and the flag is a plain `bool` owned by somebody else. Modal windows nest strictly, because an inner call returns or throws before the outer one continues. Remembering the previous value on the stack is therefore enough.

The moment at which the flag falls matters as well. At present it is cleared before `pruefen()` runs, so whatever is called from there already finds the window gone. If I relied on the destructor alone, the flag would stay up until the end of the method, past that check. The class therefore gets a `senken()` method, which both methods call right where the old assignment stands. The destructor calls it too, and because `senken()` forgets the pointer after the first call, the second call does nothing. A value written to the flag by someone else after the window closed is thus not overwritten at the end of the method.

The flag is optional, since the present lines test `offen_` before every write. `OffenWache` keeps that: with a null pointer it reads nothing and writes nothing. It takes the pointer once, on entry, so the flag that is raised is the same one that is put back, even if the port is given another flag while the window is up. This requires the flag to outlive the window, which is probably so, because the flag belongs to the game whose rules are waiting for the answer.

One consequence is visible to a caller. If the flag is already `true` when a box opens, it is `true` again afterwards, where today it becomes `false`. That is exactly what nesting needs. For a caller that starts from `false` and gets a normal answer, the values before, during and after are the same as now. The answers from `box.zeigen()` and `FensterModalZeigen` are still returned untouched, and `pruefen()` still follows each of them.

In `box` the guard is created after the `frmMB` object, at the place of the old assignment. The flag still rises only once the box has been constructed, and on unwinding it falls just before the box is destroyed. The file's introductory comment mentions only that the flag is raised while a window is shown, so I extend it to say that the earlier value comes back, including when an exception leaves the window.

A test should pin down three things. A single box from a `false` flag reads `true` while `boxGezeigt` runs and `false` afterwards. A box opened while the flag is already `true` leaves it `true`, which stands in for a box over a window without needing a real one. A window whose `eigeneKlicks` ends in `Netzspielende` leaves the flag at `false`, though how that exception travels through `FensterModalZeigen` still has to be checked before writing that test.

@@ -2,7 +2,8 @@
  * Implements the rules' player dialog on Qt widgets. Each method that opens a window calls
  * fensterOeffnet first and pruefen afterwards, so an abort reported by abgebrochen is thrown as
  * Netzspielende both before and after the window. box and Fenster also raise the shared offen flag
- * while their window is shown. Pause waits in a local event loop and checks again afterwards.
+ * while their window is shown and then put back the value it had before, also when an exception
+ * leaves the window. Pause waits in a local event loop and checks again afterwards.
  */
 #include "ui/QtSpielerdialog.h"
 
@@ -19,6 +20,39 @@
 
 namespace valdor {
 
+namespace {
+
+// Keeps the shared offen flag raised while a window is shown. Windows nest: a
+// button of a window of the rules may open a message box over it. So the flag
+// gets back the value it had before, not simply false; otherwise answering the
+// box would report the window behind it as closed. The destructor covers the
+// way out by an exception (Netzspielende from a nested window). Without a flag
+// it does nothing.
+class OffenWache {
+public:
+    explicit OffenWache(bool* flagge) : flagge_(flagge), vorher_(flagge && *flagge) {
+        if (flagge_) *flagge_ = true;
+    }
+    ~OffenWache() { senken(); }
+
+    OffenWache(const OffenWache&) = delete;
+    OffenWache& operator=(const OffenWache&) = delete;
+
+    // The window is gone: puts the earlier value back. Only the first call
+    // counts, so the destructor leaves later changes of the flag alone.
+    void senken() {
+        if (!flagge_) return;
+        *flagge_ = vorher_;
+        flagge_ = nullptr;
+    }
+
+private:
+    bool* flagge_;
+    bool vorher_;
+};
+
+}  // namespace
+
 int QtSpielerdialog::ShowMessageBox(const std::string& text, const std::string& title, bool frage,
                                     const std::string& okCaption) {
     return box(text, title, frage, okCaption, false);
@@ -33,12 +67,13 @@
     fensterOeffnet();
     frmMB box(QString::fromStdString(text), QString::fromStdString(title), frage, QString::fromStdString(okCaption),
               besitzer_, neinVorgabe);
-    if (offen_) *offen_ = true;
+    OffenWache wache(offen_);
     // A zero delay runs the callback from within zeigen()'s loop once the box is up; with &box as
     // context, the call is dropped if the box is destroyed first.
     if (boxGezeigt) QTimer::singleShot(0, &box, [this, &box] { boxGezeigt(box); });
     const int antwort = box.zeigen();
-    if (offen_) *offen_ = false;
+    // Before pruefen, which may throw: the box is no longer on screen.
+    wache.senken();
     pruefen();
     return antwort;
 }
@@ -51,12 +86,14 @@
 
 std::string QtSpielerdialog::Fenster(Bildschirm& f) {
     fensterOeffnet();
-    if (offen_) *offen_ = true;
+    // Stays raised over every box that eigeneKlicks opens meanwhile.
+    OffenWache wache(offen_);
     // Presses of non-closing buttons go to the table's eigeneKlicks, when it has one.
     const std::string antwort = FensterModalZeigen(f, besitzer_, [&f](const std::string& name) {
         if (f.eigeneKlicks) f.eigeneKlicks(f, name);
     });
-    if (offen_) *offen_ = false;
+    // As in box: the window is closed before pruefen may throw.
+    wache.senken();
     pruefen();
     return antwort;
 }
